Widgets placed over cells with setCellControls can show up where they don't belong, or vanish for good. A control that is cleared or replaced stays visible over the grid. A control in a fixed row or column does not come back once its hidden column or row is shown again. A control whose cell lies just out of view can appear at the grid's top left corner. Please fix these cases, but keep a fixed cell's control hidden if the application hid it. Repositioning should also stop probing every cell of large, mostly empty grids.

The widgets over cells are handled in two places. setCellControls stores the widget in the cell's properties and shows it, and CellControlsUpdate later walks the grid to move or hide what it finds. Both call setGeometry and show themselves, and they do not agree on when a cell is really in view. The problems in the task come from that split and from the fact that the grid does not remember which widgets it hid.

The orphaned widget is the simplest case. Passing null sets FControl to nullptr, clears FControlPlaced and lowers FNumCellControls, but never touches the widget itself. It remains a child of the grid, still shown at its last geometry, and no cell refers to it any more, so no later update can move or hide it. Replacing one control with another has the same effect, because the assignment to FControl simply forgets the former widget.

The fixed cell case is a one-way street. CellControlsUpdate hides a control when IsHiddenColumn is true, and it does this before the check on fixed cells. Take a control in row 0 at real column 3, with FixedRows at 1. When column 3 is hidden, the control is hidden. When column 3 is shown again, r < FixedRows() holds, the loop continues, and nothing calls show. The control stays invisible until someone sets it again.

Hidden rows have the same flaw in the other direction. The last loop hides every control stored with a hidden row. If that control sits in a fixed column, then once the row is back in the grid the test a < FixedCols() skips it, so it does not return either.

The corner case comes from the range test. It accepts one column past LeftCol() + VisibleColCount() - 1 so that a partly shown cell keeps its control. With LeftCol 2 and five visible columns, columns 2 to 7 pass. If columns 2 to 6 fill the client area exactly, column 7 is not in view at all. The base grid's CellRect then gives a rectangle from (0, 0) with the cell's width and height, so a cell of 64 by 21 pixels gets its control at (-1, -1) with size 65 by 22, on top of the fixed corner. setCellControls can do the same for a fixed row cell whose column is scrolled away, since it shows the control without any test and the update then skips it as fixed.

The cell grid's own CellRect already answers the question precisely: it returns an empty rectangle for a cell out of view. I therefore keep the existing range test, applied to each axis with fixed columns and rows counting as in view, and additionally require that the cell grid's rectangle has a positive width and height. Keeping the range means that a scrolling cell refused today is still refused. In the example, column 7 is hidden when nothing of it shows and placed as before when part of it does. A column of zero width no longer leaves a one pixel strip of widget.

For the fixed cells, I considered placing them on every update like the others. That would change a documented rule, namely that a fixed cell's control stays where it was put, and it would also show a control that the application had hidden on purpose. What is needed is only to undo what the grid itself did. So the grid marks a control when it takes it out of sight, and an update places a fixed cell's control again only if it carries that mark.

The mark has to live somewhere. A field in TCellProperties would be the obvious home, but it belongs to the widget's state rather than the cell's, and it would widen a record that every cell with a look carries. A dynamic Qt property on the widget is enough, travels with the widget, and disappears when an invalid QVariant is written. The mark is set only if the control is not already hidden, so a fixed cell's control that the application hid keeps its state when its column goes and comes back.

A control newly given to a cell out of view needs slightly different handling. It may never have been shown, so testing isHidden would leave it without a mark. setCellControls therefore sets the mark explicitly in that branch. For a control in a fixed row whose column is scrolled away, this means that it appears over its cell when an update finds the column in view.

Hiding the former widget raises one question: the same widget may be held by two cells, because nothing prevents setCellControls from being called twice with it. If I clear the first cell, the widget must not vanish from the second. I hide it first and then run CellControlsUpdate, which places it again over the second cell if that cell is in view, and the mark makes this work for a fixed cell too. When the same widget is set again on the same cell, it must not be hidden as its own predecessor, so the replacement compares the two pointers. The widget is hidden but not deleted, and it remains a child of the grid for the caller to reuse.

Now the cost. The update asks for the properties of every real column in every row as soon as one control is counted. With 10000 rows and 20 columns that is 200000 lookups, even if only one row holds anything. The cell grid already offers nextRowHoldingCells and rowCellsWidth, which skip rows without any text or object and bound the columns of the rest. If only one row holds cells, the walk looks at that row alone. A grid full of text still has all its rows visited, because controls out of view must be found in order to be hidden.

I do not stop the walk after FNumCellControls controls have been found, although it is tempting. Assign copies the control from one properties record to another, so the number of cells holding a control can probably exceed the count. Stopping early could then leave a control in the wrong place. Real columns beyond TotalColCount are still left out, as today.

The shared logic goes into small functions local to this source file: one for the view test, one for placing and one for hiding. They need only the public interface of the grid, so no declaration changes. The one pixel offset and growth of the geometry now stands in a single place and keeps its values.

Tests should pin down the following. A cleared or replaced control is hidden, while one still held by another visible cell stays shown. A control in a fixed row returns over its cell after its column is hidden and shown, and one in a fixed column returns after its row is. A fixed cell's control hidden by the application stays hidden through the same sequence. With columns that fill the width exactly, the control of the next column is hidden, and with a partly shown column it is placed. Finally, a control in a far row of a sparse grid should appear after scrolling there, which guards the shorter walk.

@@ -8,6 +8,8 @@
 #include "controls/base/NumberText.h"
 #include "platform/Error.h"
 #include "platform/Format.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -290,6 +292,54 @@
 
 // --- widgets over cells -----------------------------------------------------------------------------------
 
+namespace {
+
+// Set on a control the grid itself took out of sight, so that the grid
+// brings back what it hid and not what the application hid.
+constexpr char kHiddenByGrid[] = "_controls_hiddenByGrid";
+
+bool isHiddenByGrid(const QWidget &control) { return control.property(kHiddenByGrid).toBool(); }
+
+void hideCellControl(QWidget &control)
+{
+    // A control already hidden was hidden by the application, or has its mark.
+    if (!control.isHidden())
+        control.setProperty(kHiddenByGrid, true);
+    control.hide();
+}
+
+// Whether any part of the cell shows; both indexes are display ones.
+bool cellInView(const TExStringGrid &grid, int ACol, int ARow)
+{
+    // The ranges run one past the visible counts, so with LeftCol 2 and five
+    // visible columns, display columns 2 to 7 pass and a partly shown cell
+    // at the edge keeps its control.
+    const bool colInView =
+        ACol < grid.FixedCols() || (ACol >= grid.LeftCol() && ACol <= grid.LeftCol() + grid.VisibleColCount());
+    const bool rowInView =
+        ARow < grid.FixedRows() || (ARow >= grid.TopRow() && ARow <= grid.TopRow() + grid.VisibleRowCount());
+    if (!colInView || !rowInView)
+        return false;
+    // Where the visible cells fill the view exactly, the one past them does
+    // not show: the cell grid's own rectangle is empty then, while the base
+    // grid's would lie at the top left corner.
+    const platform::TRect own = grid.TCellGrid::CellRect(ACol, ARow);
+    return own.Width() > 0 && own.Height() > 0;
+}
+
+// Over the cell, one pixel over the grid lines on each side: left and top
+// move out by one pixel, and width and height grow by one.
+void placeOverCell(QWidget &control, const TExStringGrid &grid, int ACol, int ARow)
+{
+    const platform::TRect rect = grid.CellRect(ACol, ARow);
+    control.setGeometry(rect.Left - 1, rect.Top - 1, rect.Width() + 1, rect.Height() + 1);
+    // An invalid value takes the mark off.
+    control.setProperty(kHiddenByGrid, QVariant());
+    control.show();
+}
+
+} // namespace
+
 QWidget *TExStringGrid::CellControls(int ACol, int ARow) const
 {
     const TCellProperties *p = propsOf(TRealCol(ACol), TDisplRow(ARow));
@@ -298,13 +348,17 @@
 
 void TExStringGrid::setCellControls(int ACol, int ARow, QWidget *AControl)
 {
-    // Passing null clears a placed control and lowers the count, never below zero; a cell with
-    // nothing placed is left alone.
+    // Passing null hides and clears a placed control and lowers the count, never below zero; a
+    // cell with nothing placed is left alone. The widget itself stays the caller's to reuse.
     if (!AControl) {
         if (TCellProperties *p = propsOf(TRealCol(ACol), TDisplRow(ARow)); p && p->FControlPlaced) {
+            if (QWidget *former = p->FControl)
+                hideCellControl(*former);
             p->FControl = nullptr;
             p->FControlPlaced = false;
             FNumCellControls = std::max(FNumCellControls - 1, 0);
+            // Another cell may hold the same widget: it shows there again.
+            CellControlsUpdate(false);
         }
         return;
     }
@@ -313,17 +367,25 @@
     // another keeps it unchanged.
     if (!p.FControlPlaced)
         ++FNumCellControls;
+    // The control replaced goes out of sight, unless it is the same one set again.
+    if (QWidget *former = p.FControl; former && former != AControl)
+        hideCellControl(*former);
     p.FControl = AControl;
     p.FControlPlaced = true;
-    // Over the cell, one pixel over the grid lines on each side; a fixed
-    // cell's control stays there, the others follow the scrolling.
+    // A fixed cell's control stays where it is placed, the others follow
+    // the scrolling.
     AControl->setParent(this);
-    const platform::TRect r = CellRect(DisplColIndex(ACol), ARow);
-    // Left and top move out by one pixel, and width and height grow by one, so the control covers
-    // the cell's grid lines.
-    AControl->setGeometry(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1);
-    AControl->show();
-    // Every placed control is positioned again, so the new one shows or hides like the rest.
+    const int displCol = DisplColIndex(ACol);
+    if (cellInView(*this, displCol, ARow)) {
+        placeOverCell(*AControl, *this, displCol, ARow);
+    } else {
+        // Marked even if it was never shown, so that a fixed cell's control
+        // too appears once its cell comes into view.
+        AControl->setProperty(kHiddenByGrid, true);
+        AControl->hide();
+    }
+    // The other controls are gone through as well: a replaced one may still be held by another
+    // cell, and a hidden column's control goes out of sight.
     CellControlsUpdate(false);
 }
 
@@ -336,36 +398,32 @@
     // with the cells: a control's cell is where its properties are. The
     // store gives a real column and a display row; both are mapped to the
     // display before placing.
-    for (int r = 0; r < RowCount(); ++r) {
-        // All real columns are visited, hidden ones included, so their controls can be hidden.
-        for (int c = 0; c < TotalColCount(); ++c) {
+    // Rows that hold no text and no object are passed over, and so are the
+    // columns past a row's last cell.
+    for (int r = nextRowHoldingCells(0); r < RowCount(); r = nextRowHoldingCells(r + 1)) {
+        // Real columns are visited, hidden ones included, so their controls can be hidden.
+        const int cols = std::min(TotalColCount(), rowCellsWidth(r));
+        for (int c = 0; c < cols; ++c) {
             TCellProperties *p = propsOf(TRealCol(c), TDisplRow(r));
             if (!p || !p->FControl)
                 continue;
             QWidget *control = p->FControl;
             // A hidden column's control goes out of sight, in the fixed
-            // rows too; the fixed cells' other controls stay as placed.
+            // rows too.
             if (IsHiddenColumn(c)) {
-                control->hide();
+                hideCellControl(*control);
                 continue;
             }
             const int a = DisplColIndex(c);
-            // Fixed rows and fixed display columns keep the placement made when their control was
-            // set.
-            if (r < FixedRows() || a < FixedCols())
+            // Fixed rows and fixed display columns keep the placement their control has, save one
+            // the grid hid with its column or row: that one is placed again.
+            const bool fixed = r < FixedRows() || a < FixedCols();
+            if (fixed && !isHiddenByGrid(*control))
                 continue;
-            // The range runs one past the visible count, so with LeftCol 2 and five visible
-            // columns, display columns 2 to 7 count as in view and a partly shown cell at the edge
-            // keeps its control.
-            const bool inView = a >= LeftCol() && a <= LeftCol() + VisibleColCount() && r >= TopRow()
-                                && r <= TopRow() + VisibleRowCount();
-            if (!inView) {
-                control->hide();
-                continue;
-            }
-            const platform::TRect rect = CellRect(a, r);
-            control->setGeometry(rect.Left - 1, rect.Top - 1, rect.Width() + 1, rect.Height() + 1);
-            control->show();
+            if (cellInView(*this, a, r))
+                placeOverCell(*control, *this, a, r);
+            else
+                hideCellControl(*control);
         }
     }
     // Hidden rows keep their controls out of sight.
@@ -374,7 +432,7 @@
     for (int i = 0; i < rows.count(); ++i)
         for (const std::unique_ptr<TGridObject> &object : rows.at(i).Items.slot.objects)
             if (const auto *props = static_cast<const TCellProperties *>(object.get()); props && props->FControl)
-                props->FControl->hide();
+                hideCellControl(*props->FControl);
 }
 
 } // namespace controls
